The screen keys test can pass for the wrong reasons. On the title, Down and Up could both do nothing and Enter would still reach the level select. In a level, only a tap of Up is tried, and nothing shows that the creature owns the key there. In the pause menu, only one step of Up is checked. Show that Down really leaves the title's first button and Up returns to it, that the level keeps Up for the creature when held too, and that Up and Down walk the whole pause menu in opposite orders.

The title section taps XK_Down, taps XK_Up, and then expects XK_Return to reach "levels" with the message that Up focused Play again. That expectation only proves that Play has the focus at the end. It says nothing about whether Down moved the focus at all, so the claim in the comment, Down to Options and Up back to Play, is only half tested.

Suppose both arrow keys were dropped on the title. Today the focus starts on Play, stays on Play through both taps, and Return opens the level select, so the section passes. If the test remembers the node focused at the start, the check after Down compares that node with itself and fails at once. With working keys, the node differs after Down and is the same again after Up. I take the starting node from Node::focused() because I do not know the title's widget paths, and a wrong path would only add a new way to fail.

The level section has a similar gap. It taps Up and expects the focus to stay on pause, but a key that did nothing at all would give the same result. Node::gameKeysAroundFocus() returns the game keys that the focused widget and its ancestors keep for something of their own, and a running world's creature is the case it is meant for. It should be non-zero around Pause in a running level, and 0 on the title and in the pause menu, where Up has to step the focus. Checking it in all three places ties the different meanings of Up to their cause.

I considered measuring the creature's position in the level's picture instead. The view in a level probably follows the creature, so a jump might show as little or no change in its pixel rows, and I would have to guess a threshold. The key mask avoids that, though it shows who owns the keys, not that a jump is seen. I also hold Up for 12 frames and let 6 more pass before looking at the focus again, because a focus step caused by key repeat would escape a single tap. Enter must then still open the pause menu, which the existing lines already check.

In the pause menu, the present check takes one step from Continue back to Menu and stops. It would miss a menu where Down does not wrap, or where Up sticks after its first step. I want a full round in each direction, starting from Menu, where the focus already is. A small helper, focusRound, taps a key and collects the focused nodes until the focus is back where it began. Both rounds start at Menu, so keeping the first entry and reversing the rest of the Up round must give the Down round.

For example, if the menu held three buttons, Continue, X and Menu, the Up round would be Menu, X, Continue and the Down round Menu, Continue, X. Reversing everything after Menu in the first gives the second. The second entry of the Down round must be the resume widget, which pins the wrap from last to first. With only two buttons the order comparison adds little, but the wrap check still holds. I do not assert how many buttons there are, because that belongs to the sample data.

The helper has to end even when the focus never returns, so it stops at 32 nodes, and the test expects the Down round to be shorter than that. If a key does nothing, the focus is still on the first node after one tap and the round has a single entry. The test asserts that the Down round has more than one entry before it reads the second. An Up round that sticks or fails to return shows up in the comparison of the two orders.

The existing expectations all stay, including the single step of Up from Continue to Menu. After both rounds I also check that the pop-up is still open, since neither arrow key should close it. Every check relies only on the focus and on the session's own queries, so no new picture is captured. The cost is a few more frames in one game that the test already starts, which seems better than starting a second game for the pause menu.

@@ -8,6 +8,10 @@
 
 #include <X11/keysym.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <vector>
+
 #include "GameSession.h"
 #include "engine/Node.h"
 #include "ui/Widget.h"
@@ -15,6 +19,23 @@
 namespace {
 
 class ScreenKeysTest : public E2E::SessionTest {};
+
+// More steps than a menu of the sample data needs to come round.
+constexpr size_t kMostSteps = 32;
+
+// The nodes focused in turn by taps of `key`, from the one focused now until
+// the focus is back on it; kMostSteps of them when it does not come back.
+std::vector<const G2::Node*> focusRound(E2E::GameSession& game, unsigned long key)
+{
+    std::vector<const G2::Node*> round{G2::Node::focused()};
+    while (round.size() < kMostSteps) {
+        game.tap(key);
+        if (G2::Node::focused() == round.front())
+            break;
+        round.push_back(G2::Node::focused());
+    }
+    return round;
+}
 
 TEST_F(ScreenKeysTest, UpJumpsWhereTheCreatureStandsAndStepsTheFocusOnlyAmongButtons)
 {
@@ -25,8 +46,13 @@
         ASSERT_TRUE(game.waitFor("title"));
 
         // The title, buttons only: Down to Options, Up back to Play.
+        const G2::Node* first = G2::Node::focused();
+        ASSERT_NE(nullptr, first);
+        EXPECT_EQ(0u, G2::Node::gameKeysAroundFocus()) << "no creature on the title";
         game.tap(XK_Down);
+        EXPECT_NE(first, G2::Node::focused()) << "Down left Play";
         game.tap(XK_Up);
+        EXPECT_EQ(first, G2::Node::focused()) << "Up came back to Play";
         ASSERT_TRUE(game.step(XK_Return, "levels")) << "Up focused Play again";
 
         // The level select: Up held jumps the creature; tapped, it hops; the
@@ -54,6 +80,11 @@
         game.frames(20);
         game.tap(XK_Up);
         EXPECT_EQ(pause, G2::Node::focused());
+        // Up is the creature's here, and held it steps no focus either.
+        EXPECT_NE(0u, G2::Node::gameKeysAroundFocus()) << "the creature's keys";
+        game.hold(XK_Up, 12);
+        game.frames(6);
+        EXPECT_EQ(pause, G2::Node::focused()) << "Up held";
         game.tap(XK_Return);
         EXPECT_TRUE(game.popUpOpen()) << "Enter paused";
         EXPECT_EQ("level", game.stateName());
@@ -63,6 +94,18 @@
         EXPECT_EQ(game.widget("SCREENS:pause_menu:resume"), G2::Node::focused());
         game.tap(XK_Up);
         EXPECT_EQ(game.widget("SCREENS:pause_menu:menu"), G2::Node::focused());
+        EXPECT_EQ(0u, G2::Node::gameKeysAroundFocus()) << "no creature in the menu";
+
+        // From Menu, Down steps round to Continue and on through the buttons
+        // that Up walks, in the other order.
+        std::vector<const G2::Node*> up = focusRound(game, XK_Up);
+        const std::vector<const G2::Node*> down = focusRound(game, XK_Down);
+        ASSERT_GT(down.size(), 1u) << "Down stepped";
+        EXPECT_LT(down.size(), kMostSteps) << "Down came round to Menu";
+        EXPECT_EQ(game.widget("SCREENS:pause_menu:resume"), down[1]);
+        std::reverse(up.begin() + 1, up.end());
+        EXPECT_EQ(down, up);
+        EXPECT_TRUE(game.popUpOpen()) << "still paused";
         game.finish();
     }
     endGame();
